When the journal could not be written to the end of a sort run, it lacks some of that run's files. Undoing such a run ends with "Successfully restored 10 files!" and a success exit status, even though files the journal never recorded may still sit in the category folders. A script or user then believes the folder is back as it was. If the undo finishes without an error, it should say that the run's journal is incomplete, on standard error and in the JSON result, and should not exit with success. Undoing a completely journaled run should report exactly what it does today.

The command chooses its final report from two things: the error that UndoJob may return, and the counts in `progress`. An error gives `exitError`, a positive `progress.notRestored` gives `exitSomeFailed`, and everything else falls through to the text "Successfully restored %1 files!" with `exitStatus` still at its initial `exitSuccess`. That last branch assumes that the counts describe the whole run.

The assumption fails for one kind of run. `JournalRun` has a `complete` member, and its comment says that it is false when the journal could not be written to the end of the run, so that files of the missing batches are not known to the journal and are not undone. Such files cannot appear in `progress.restored` or in `progress.notRestored`, because the undo only works from what the journal holds. The command never looks at `complete` in its final report, so it announces success for a run it may have taken back only in part.

Take an incomplete run for which the undo gives no error, with `progress.restored` at 10 and `progress.notRestored` at 0. Today the status is "Successfully restored 10 files!" and the exit status is `exitSuccess`, which is 0. With the new branch the status becomes "Restored 10 files, but the journal of this run is incomplete" and the exit status is `exitSomeFailed`, which is 1. A line on standard error names the run and its folder, so that the user knows where to look.

The value of `complete` has to be read at the right moment. The run is looked up before the lock is obtained, since its folder decides which lock is needed. If the command then waits for a sort of that folder to end, the run it looked up may be the very one still being sorted, and its `complete` is then probably still at the default of true. The journal may only learn at the end of that sort that it lacks files. Testing the `run` already at hand would therefore miss the case where the undo waits for its own run. So I read the run again after the undo, in a small helper, `lacksFiles`.

That second read can fail, because `Journal::run` returns an empty optional on failure. I do not want to turn a finished undo into an error because of that, so the helper falls back to what the first lookup said. This fallback can miss a change that happened during the wait, but it never invents an incomplete journal, and it still reports one that was already known to be incomplete.

The exit status needs some thought, because `exitSomeFailed` is described as some files having failed while the others were done. An incomplete journal does not prove that a file was left behind; it only means that the command cannot vouch for the rest. I still prefer it to `exitSuccess`, whose meaning is that everything planned was done, which is precisely what cannot be claimed here. `exitError` would be wrong in the other direction, since the undo did start and did run to its end. The wording on standard error says that files may still be sorted, which keeps the claim honest.

I considered reporting how many files are missing, for example by comparing `total` with the number of files that `runFiles` returns. I leave that out, because a run that stopped early also has files it never reached, and how the journal fills its list for missing batches would have to be checked first. A number that might be wrong is worse than a plain statement that the record is incomplete.

When an incomplete run also has files that could not be restored, the existing branch keeps precedence. With 8 restored and 2 not, the status remains "Restored 8 files, 2 failed" and the exit status remains `exitSomeFailed`. The extra line on standard error still appears, because the two known failures do not tell the user about files that nobody counted. Printing it after the branches, rather than inside the new one, is what covers this combination.

When the undo returns an error, I leave the report alone. The error already outranks the counts, the exit status is already `exitError`, and the message on standard error gives the reason. A remark about missing files beside a refusal to undo would distract from that reason, so `incomplete` is only true when there is no error. The same variable drives the status, the extra line and the JSON member, so the three cannot disagree.

For the JSON result I add a boolean member `incomplete`, and only when it is true. This follows how `error` is treated, which is inserted only when there is one, and it means that the object for a completely journaled run keeps exactly its present members. A script needs this member even though the status text changes, because with 8 and 2 the text is the same as for a complete run. The `failures` array cannot carry the information either: it lists files that the journal knows, each with a name and a reason, and here the names are what is missing.

The journal must still be open for the second read. `journal->close()` is called inside the text branch and again after the JSON object is built, and the new read happens before both, directly after the bar is cleared. The comment at the top of the file and the one above the status selection describe how the result is chosen, so both need to mention the incomplete journal. The comment on the failures list should say that files the journal lacks are not in it.

A test should undo a run that ended with `complete` false and has no failed files, and check the new status, exit status 1, the line on standard error and `incomplete` in the JSON object. A second case should combine an incomplete journal with files that were not restored, and expect the old status text together with the new line. A third should undo a complete run and check that the success text and exit status 0 remain and that the JSON object has no `incomplete` member. The case where the run becomes incomplete during the wait is worth covering too, since it is the reason for reading the run again.

@@ -3,8 +3,9 @@
  * for, or the newest one, is looked up in the journal first, since its folder decides which lock
  * must be had before any file is touched. Once the lock is no longer busy, UndoJob does the
  * restoring and fills in the counts from which the status text and the exit status are chosen. The
- * per-file reasons of the JSON result are read back from the journal afterwards, so it is closed
- * only once they are collected.
+ * counts cover only files that the journal knows, so a run whose journal is incomplete is never
+ * reported as a success. Whether it is, and the per-file reasons of the JSON result, are read back
+ * from the journal after the undo, so it is closed only once they are collected.
  */
 #include "cli/undo_command.h"
 
@@ -52,7 +53,8 @@
 
 // Lists the files that the undo left in place, each with its reason, and so has to be called after
 // the undo and before the journal is closed. A run that cannot be read gives an empty array; the
-// counts in the result come from the undo's progress and do not depend on it.
+// counts in the result come from the undo's progress and do not depend on it. Files that the
+// journal lacks cannot be listed here; lacksFiles() tells whether there may be any.
 QJsonArray failuresOf(Journal &journal, qint64 run)
 {
     QJsonArray failures;
@@ -65,6 +67,18 @@
                                         {QStringLiteral("reason"), *reason}});
     }
     return failures;
+}
+
+// Whether the journal could not be written to the end of the run. Files of the batches it lacks are
+// neither restored nor counted by the undo, so the counts alone would look like a full success.
+//
+// `found` is the run as it was looked up before the wait for the lock. The run may have been under
+// way then, and its journal known to be incomplete only when it ended, so it is read again here.
+// When that fails, what the lookup said has to do: the undo itself is over and did not fail.
+bool lacksFiles(Journal &journal, const JournalRun &found)
+{
+    const std::optional<JournalRun> now = journal.run(found.id);
+    return now ? !now->complete : !found.complete;
 }
 
 // The compact form holds no line breaks, so the whole object is one line of output.
@@ -146,9 +160,14 @@
     if (bar)
         bar->clear();
 
+    // Only asked of an undo that came to its end: after an error, the error is what the user has to
+    // know, and the exit status is not a success anyway.
+    const bool incomplete = !error && lacksFiles(*journal, *run);
+
     // An error outranks the counts, even when some files were restored before it. Without one, 8
     // files restored and 2 not gives "Restored 8 files, 2 failed" and exitSomeFailed, while 10 and
-    // 0 gives the success text and exitSuccess.
+    // 0 gives the success text and exitSuccess. With an incomplete journal, 10 and 0 is no success:
+    // files that it lacks may still be where the run put them, so that gives exitSomeFailed too.
     QString status;
     int exitStatus = exitSuccess;
     if (error) {
@@ -158,8 +177,20 @@
     } else if (progress.notRestored > 0) {
         status = tr("Restored %1 files, %2 failed").arg(progress.restored).arg(progress.notRestored);
         exitStatus = exitSomeFailed;
+    } else if (incomplete) {
+        status = tr("Restored %1 files, but the journal of this run is incomplete").arg(progress.restored);
+        exitStatus = exitSomeFailed;
     } else {
         status = tr("Successfully restored %1 files!").arg(progress.restored);
+    }
+
+    // Outside the branches above, since the status with a count of failed files does not tell of the
+    // files that were never counted.
+    if (incomplete) {
+        CommandOutput::printError(
+            tr("The journal of run %1 is incomplete: files it does not list may still be sorted in %2")
+                .arg(run->id)
+                .arg(run->folder));
     }
 
     if (!options.json) {
@@ -175,6 +206,9 @@
                        {QStringLiteral("failures"), failuresOf(*journal, run->id)}};
     if (error)
         result.insert(QStringLiteral("error"), *error);
+    // Like the error, only there when it applies.
+    if (incomplete)
+        result.insert(QStringLiteral("incomplete"), true);
     journal->close();
     printJson(result);
     return exitStatus;
